Every WaitEvent wait that finds the event clear starts with a spin that may use the whole spin budget, even on a thread whose recent spins all ended in sleep. Idle pool workers are the typical case: they burn CPU time before each sleep and gain nothing from it. Let a thread's waits take account of how its own recent spins turned out, so that long spins become rare while they keep failing and return once spinning pays again. Results, deadlines and the meaning of AsyncTaskSpinMicroseconds, including 0 for no spinning, must stay as they are.

Wait and WaitUntil have the same shape. Both return at once when the event is set. Otherwise they construct an AdaptiveSpin, loop until IsSet is true, and go to Sleep as soon as spin.Next() returns false. WaitUntil also compares the clock with the deadline in every round. Neither function keeps anything from one wait to the next, so each wait starts its spin as if it were the thread's first.

That is right for a thread in a quick hand-over, where the event is set within microseconds and the spin saves a kernel wake-up. It is wasteful for a thread whose waits are long. Such a thread spins until the budget runs out or newer spinners displace it, and then sleeps anyway. Pool workers park on WaitEvents of their own, so an idle worker probably pays this cost each time it parks.

The missing piece is memory of outcomes. The loops already know them: leaving the loop because IsSet is true means the spin paid off, and a false from spin.Next() means it did not. I want to record these two facts and let them decide how long the next spin may be.

The first question is where the memory lives. A process-wide record would let idle workers teach threads in busy hand-overs to stop spinning, which is the wrong lesson for them. A record per event would need a new member in WaitEvent, and it would not help for events that serve one request and then disappear. A thread_local SpinHistory fits better, because a thread tends to repeat the same kind of wait. It also needs no atomics.

The second question is what an unlucky thread should do instead of a full spin. Skipping the spin altogether would contradict the documented contract that a waiter first spins for a short while. I therefore keep the pause rounds, which are described as cheap, and drop only the yielding rounds that follow. A brief spin is at most kPauseRounds rounds, that is 16, and then the wait sleeps.

The history must not react to a single failure. Some threads alternate between a long idle wait and a short wait for a result, and punishing the first failure would take the spin away from the short wait. So the waits turn brief only after four fruitless full spins in a row, and any success clears the count. A thread that strictly alternates failure and success goes from 1 back to 0 each time and never reaches four.

Once a thread has reached four, it still has to discover that conditions have changed. After a number of brief waits it makes one full spin as a probe. If the probe fails, the number of brief waits doubles, from 1 up to a limit of 32. If a probe succeeds, everything resets. An event that is set during the pause rounds of a brief spin resets the history as well, so a very fast hand-over does not have to wait for the probe.

Take a thread with a budget of 100 microseconds whose waits each last 5 milliseconds, with nobody displacing its spins. Today 100 such waits mean 100 full spins, or about 10 milliseconds of spinning. With the history, waits 1 to 4 spin fully, wait 5 is brief and wait 6 is a probe. The later probes are waits 9, 14, 23, 40 and 73. That makes 10 full spins in 100 waits, or about 1 millisecond plus the short pauses.

Now take a thread whose events are set 20 microseconds into each wait, under the same budget. Today each of its spins succeeds, and with the history each one still does, because PaidOff keeps the count at 0 and TakeBriefWait keeps returning false. The price falls on a thread that switches from long waits to short ones: in the worst case it sleeps through 32 waits before the next probe. I accept that, since those waits remain correct and the cost is bounded.

Not every early end of a spin is evidence. With the option at 0, AdaptiveSpin refuses the first round, and a spinner can also lose its turn while it is still pausing. Neither case has cost anything worth avoiding, so a refusal within the first 16 rounds is not recorded. A full spin that goes beyond them and then stops does count as fruitless, whether its budget ran out or newer spinners displaced it, because it used the CPU and slept all the same.

An expired deadline is not a verdict either. When WaitUntil returns false from inside the loop, the caller chose a short time-out, and that says little about whether spinning works. I leave the history's failure count alone there. Such a wait may still use up one of the pending brief waits, which only brings the next probe forward. The order of checks also stays: the event first, then the deadline, then the next round, so a past deadline on a clear event still returns false before any pause.

I put the bookkeeping into a small wrapper, EventSpin, and not into AdaptiveSpin. AdaptiveSpin is exported and documented with its own rules about turns and budget, and code that uses it directly should keep exactly those. The wrapper holds an AdaptiveSpin and asks it in each round, so a brief spin still takes a turn and still obeys the option. Wait and WaitUntil then change only in the type they construct and in the PaidOff call after the loop.

Correctness of the wake-up does not depend on any of this. Both functions still hand over to the same Sleep with the same argument, and a shorter spin only means that Sleep begins earlier. The history is plain integers with constant initialisation, so a thread that never waits has nothing to set up, and nothing needs destroying when a thread exits. Its counters are capped, so they cannot overflow.

A test should pin down behaviour, since the history itself is private. One useful case runs several dozen timed waits that expire after the spin on one thread and then checks that a later Set from another thread still ends a Wait on it. Another repeats that with AsyncTaskSpinMicroseconds at 0. A third could compare the thread's CPU time over many long waits against a generous bound, though it needs a wide margin to stay stable on a loaded machine.

@@ -21,13 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 // The first rounds of a spin only pause the core (cheap, keeps the cache line
-// hot); later rounds yield the CPU to any thread that can run on it.
+// hot); later rounds yield the CPU to any thread that can run on it. A brief
+// spin (see SpinHistory) ends after the pause rounds.
 constexpr uint32_t kPauseRounds = 16;
 
 // The longest spin the option AsyncTaskSpinMicroseconds may ask for: past a
 // few milliseconds a spinner only keeps a core from the thread it waits for.
 constexpr int kMaxSpinMicroseconds = 10000;
 
+// So many full spins in a row must end in sleep before a thread spins briefly.
+constexpr uint32_t kFruitlessSpins = 4;
+
+// The most waits with a brief spin between two full ones.
+constexpr uint32_t kMaxBriefWaits = 32;
+
 // Turns handed out to spinners, newest last. A spinner whose turn is
 // MaxSpinners() or more behind the newest stops spinning.
 std::atomic<uint64_t> s_spinTurns{0};
@@ -36,6 +43,46 @@
   static const uint64_t s_max = std::max(1u, std::thread::hardware_concurrency() / 2);
   return s_max;
 }
+
+// How the recent spins of one thread turned out. While they pay off, every
+// wait may spin for the whole budget. After kFruitlessSpins failures in a row
+// the thread's next waits spin only briefly, and then one full spin probes
+// whether spinning pays again; each failed probe doubles the number of brief
+// waits before the next, up to kMaxBriefWaits. Any success starts afresh.
+//
+// Kept per thread, since a thread tends to repeat the same kind of wait: an
+// idle worker must not teach a thread in a quick hand-over to sleep.
+class SpinHistory {
+ public:
+  // True when the wait that starts now should spin only briefly.
+  bool TakeBriefWait() {
+    if (m_briefWaits == 0) return false;
+    --m_briefWaits;
+    return true;
+  }
+
+  // The event was set while the thread was spinning.
+  void PaidOff() {
+    m_fruitless = 0;
+    m_penalty = 0;
+    m_briefWaits = 0;
+  }
+
+  // A full spin ended and the thread has to sleep after all.
+  void Fruitless() {
+    if (m_fruitless < kFruitlessSpins) ++m_fruitless;
+    if (m_fruitless < kFruitlessSpins) return;
+    m_penalty = std::clamp<uint32_t>(m_penalty * 2, 1, kMaxBriefWaits);
+    m_briefWaits = m_penalty;
+  }
+
+ private:
+  uint32_t m_fruitless = 0;   // full spins failed in a row, up to kFruitlessSpins
+  uint32_t m_penalty = 0;     // brief waits the last failure brought
+  uint32_t m_briefWaits = 0;  // how many of them are left
+};
+
+thread_local SpinHistory t_spinHistory;
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,6 +109,32 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// The spin phase of one wait: an AdaptiveSpin that follows the thread's
+// SpinHistory and adds its own outcome to it.
+class EventSpin {
+ public:
+  EventSpin() : m_brief(t_spinHistory.TakeBriefWait()) {}
+
+  // Pauses briefly; false once the wait should sleep.
+  bool Next() {
+    const bool pausing = ++m_rounds <= kPauseRounds;
+    if (m_brief && !pausing) return false;
+    if (m_spin.Next()) return true;
+    // A spin refused in its pause rounds (spinning is off, or newer spinners
+    // took its turn) cost next to nothing and proves nothing.
+    if (!pausing) t_spinHistory.Fruitless();
+    return false;
+  }
+
+  // To be called when the event was set before Next returned false.
+  void PaidOff() { t_spinHistory.PaidOff(); }
+
+ private:
+  const bool m_brief;
+  uint32_t m_rounds = 0;
+  AdaptiveSpin m_spin;
+};
+
 }  // namespace
 
 // --- AdaptiveSpin -------------------------------------------------------------
@@ -95,22 +168,25 @@
 
 void WaitEvent::Wait() {
   if (IsSet()) return;
-  AdaptiveSpin spin;
+  EventSpin spin;
   while (!IsSet()) {
     if (!spin.Next()) {
       Sleep(nullptr);
       return;
     }
   }
+  spin.PaidOff();
 }
 
 bool WaitEvent::WaitUntil(Clock::time_point deadline) {
   if (IsSet()) return true;
-  AdaptiveSpin spin;
+  EventSpin spin;
   while (!IsSet()) {
+    // A short time-out says nothing about spinning: the history stays.
     if (Clock::now() >= deadline) return false;
     if (!spin.Next()) return Sleep(&deadline);
   }
+  spin.PaidOff();
   return true;
 }
 
